When one of these public-key test helpers fails, the test log says too little, and one bad input does not fail at all. BigNumFromHex takes text with stray characters after its digits and returns the number in front of them. RawPrivateOperation gives one fixed sentence whichever step failed, and UpperHex does not notice a failed conversion. Please make BigNumFromHex reject such text, and make failures that the helpers detect name the failed step and include OpenSSL's own reasons where it recorded any. Existing message wording should stay at the front. The helpers may empty the thread's OpenSSL error queue.

These helpers supply the reference values that the public-key tests compare against, so a wrong value or a vague failure here sends the reader looking in the wrong code. I see two related weaknesses. One helper accepts input that it should refuse, and the failures that are detected drop the explanation OpenSSL may already have recorded. Both come down to how the helpers treat the outcome of an OpenSSL call, so I want to handle them together.

The wrong value comes from BigNumFromHex. BN_hex2bn reads digits until it meets a character that is not one, and it returns the number of characters it used, including a leading minus sign. The present check only compares that result with 0. For "C0FFEEG" the function reads six digits and returns 6, so the helper hands back the number C0FFEE without complaint. A typing mistake in a test's expected number therefore becomes a different number, and the test fails later in a comparison that says nothing about the typing mistake, or even passes.

The returned count is enough to close this gap. If the whole text is a number, the character at that index is the terminating zero. For "C0FFEEG" the character at index 6 is 'G', so the helper raises "not hexadecimal: C0FFEEG". For "-10" the count is 3 and index 3 holds the terminator, so negative numbers still work. For "G1" the count is 0, which raises the same sentence as today. I could check the characters myself before calling OpenSSL, but that would repeat its rules for digits and sign, and the two could drift apart. The count has to be tested against 0 first, because an empty text also has its terminator at index 0.

Rejecting a partly read number has a consequence for ownership. BN_hex2bn has already allocated the BIGNUM by then, while the present code creates the owning pointer only after its check. The owner therefore has to exist before the check, otherwise the new rejection would leak the number. If the call fails outright, raw stays null and the owner has nothing to release.

RawPrivateOperation joins four conditions into one test and raises "raw RSA private operation failed" for any of them. A missing context, a key that cannot decrypt, a refused padding mode and a value that is too large all look alike. I want one check per step, each keeping that sentence at the front and adding what went wrong. For the decryption itself, the sizes of the value and the key are the useful facts. With a 257-byte value and a 256-byte key, the message today is the bare sentence. Afterwards it continues with ": value of 257 bytes, key of 256 bytes", followed by OpenSSL's entry, which probably says that the data is too large. I take the key size from result.size() and not from length, because the decryption call may change length.

OpenSSL's reasons sit in an error queue that belongs to the thread, and one function can drain it and append every entry to the message. The queue also keeps entries from earlier failures, for instance from a test that provokes an error on purpose, and those would be reported as the cause of an unrelated failure. So I empty the queue before the OpenSSL calls in each helper. Error marks would preserve older entries, but they need matching handling on every success path, which is a lot of care for test support. The cost is that a test which inspects the queue after calling a helper no longer finds older entries there. I think that is probably of no concern, but it is worth a search through the tests.

Not every failure leaves an entry. A key without the requested parameter probably makes EVP_PKEY_get_bn_param return something other than 1 without recording anything, and then Param's message remains "no key parameter " plus the name, as now. ERR_error_string_n writes a usable text even for codes without a registered reason, so I need no null check on its result. A buffer of 256 characters is ample, and the function truncates a longer text.

UpperHex passes the result of BN_bin2bn straight to BN_bn2hex and builds a std::string from what comes back, with no check at either point. If the conversion to text fails, constructing the string from a null pointer is undefined behaviour. That should only happen when memory runs out, so it is the least likely case here, but it is also the one where the helper says nothing sensible. Giving the hexadecimal text an owning pointer lets me check it once, and it also releases the text if copying it into the string throws. Successful results are still the magnitude digits that BN_bn2hex writes.

Callers keep their signatures and, for valid input, their results. The tests pass plain digit strings such as "C0FFEE", "10000000000" and "10001", all of which are read to the end. The numbers in the table of the line-splitting test come from the same helper, and I still have to check that none of them relies on trailing characters being ignored. A test that compares a whole failure message would also need a look, although the old wording survives as a prefix.

A test should pin down that "C0FFEEG" raises with the full text in the message, that "-10" still gives a negative number, and that "C0FFEE" is unaffected. For the raw operation, a value one byte longer than the key should raise a message that begins with the old sentence and contains both sizes. I would not assert OpenSSL's own wording, since it can differ between versions. A useful further case is a failed raw operation followed by a rejected hexadecimal text, whose message must not mention RSA.

@@ -2,13 +2,16 @@
  * Moves numbers between OpenSSL's BIGNUM and TBigNum so that tests can compare the two. Reading
  * hex digits and reading key parameters both end in BigNumOf, which copies the value, after which
  * the BIGNUM is released by its owning pointer. Failures that the helpers detect are raised as
- * std::runtime_error.
+ * std::runtime_error, whose message names the failed step and ends with the entries that OpenSSL
+ * left in its error queue, if any. Each helper empties that queue first, so that an entry from an
+ * earlier failure is not taken for the cause.
  */
 #include "PubkeyTestSupport.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -22,6 +25,22 @@
 };
 using TBnPtr = std::unique_ptr<BIGNUM, TBnFree>;
 
+struct TOpenSslTextFree {
+  // Text from OpenSSL's allocator must go back to it.
+  void operator()(char* text) const noexcept { OPENSSL_free(text); }
+};
+
+// Raises `message` with the entries of OpenSSL's error queue behind it, oldest first. The queue
+// is empty afterwards.
+[[noreturn]] void RaiseOpenSslError(std::string message) {
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
 TBigNumPtr BigNumOf(const BIGNUM* number) {
   std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number)));
   BN_bn2bin(number, bytes.data());
@@ -34,8 +53,9 @@
 TBigNumPtr Param(EVP_PKEY* key, const char* name) {
   // Must start as null: OpenSSL then allocates the number, and the caller has to free it.
   BIGNUM* number = nullptr;
+  ERR_clear_error();
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
-    throw std::runtime_error(std::string("no key parameter ") + name);
+    RaiseOpenSslError(std::string("no key parameter ") + name);
   }
   const TBnPtr owned(number);
   return BigNumOf(number);
@@ -48,21 +68,29 @@
 }  // namespace
 
 TBigNumPtr BigNumFromHex(const char* hex) {
+  ERR_clear_error();
   BIGNUM* raw = nullptr;
-  if (BN_hex2bn(&raw, hex) == 0) throw std::runtime_error(std::string("not hexadecimal: ") + hex);
+  // BN_hex2bn stops at the first character that is not a digit and returns how many characters
+  // it used, the sign included. Only if it used them all is the next one the terminator.
+  const int used = BN_hex2bn(&raw, hex);
+  // Owned before the check, since a number read in part has been allocated too.
   const TBnPtr number(raw);
+  if (used == 0 || hex[used] != '\0') {
+    RaiseOpenSslError(std::string("not hexadecimal: ") + hex);
+  }
   return BigNumOf(number.get());
 }
 
 std::string UpperHex(const TBigNum& number) {
   // Only the magnitude goes in, so -10 and 10 both give "0A".
-  BIGNUM* raw = BN_bin2bn(number.Magnitude.data(), number.NumBytes(), nullptr);
-  const TBnPtr owned(raw);
-  char* hex = BN_bn2hex(raw);
-  std::string text(hex);
-  // The text comes from OpenSSL's allocator and must go back to it, after the copy into `text`.
-  OPENSSL_free(hex);
-  return text;
+  ERR_clear_error();
+  const TBnPtr owned(BN_bin2bn(number.Magnitude.data(), number.NumBytes(), nullptr));
+  const std::unique_ptr<char, TOpenSslTextFree> hex(owned ? BN_bn2hex(owned.get()) : nullptr);
+  if (!hex) {
+    RaiseOpenSslError("no hexadecimal digits for a number of " +
+                      std::to_string(number.NumBytes()) + " bytes");
+  }
+  return std::string(hex.get());
 }
 
 std::unique_ptr<TRSAKey> KeyNumbers(EVP_PKEY* key, bool withPrivate) {
@@ -76,15 +104,23 @@
 }
 
 std::vector<uint8_t> RawPrivateOperation(EVP_PKEY* key, const std::vector<uint8_t>& value) {
+  const std::string failed = "raw RSA private operation failed: ";
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context) RaiseOpenSslError(failed + "no context for the key");
+  if (EVP_PKEY_decrypt_init(context.get()) != 1) {
+    RaiseOpenSslError(failed + "decryption not started");
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1) {
+    RaiseOpenSslError(failed + "padding not switched off");
+  }
   // On entry to the decryption this is the room in `result`, afterwards the number of bytes
   // written. A value not below the modulus makes the call fail.
   size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
   std::vector<uint8_t> result(length);
-  if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_decrypt(context.get(), result.data(), &length, value.data(), value.size()) != 1) {
-    throw std::runtime_error("raw RSA private operation failed");
+  if (EVP_PKEY_decrypt(context.get(), result.data(), &length, value.data(), value.size()) != 1) {
+    RaiseOpenSslError(failed + "value of " + std::to_string(value.size()) + " bytes, key of " +
+                      std::to_string(result.size()) + " bytes");
   }
   result.resize(length);
   return result;
